The load benchmark says almost nothing about what happens while the load runs. The server's memory is read before and after that phase but not during it, so a passing peak goes unseen. A shortfall appears only as one total, with no hint of which clients fell short. A client whose connection the server ends also holds the run until 30 seconds pass without progress. Report the server's memory during the load, how the clients' finishing times spread, and examples of unfinished clients. Ended connections should not delay the run or join the later round trips.

The load phase is a black box with a reading on either side. `main` takes `connected` before the clients start and `loaded` once `RunClients` has returned, which is when the echoes are already back. Whatever the server queued in between has probably been freed by then, so the "after the load" figure says little about what the load costs in memory.

The slow-peer phase already does this properly. `EchoBesideNonReadingPeers` runs a thread that calls `server.Read()` every 50 ms and keeps the highest heap and resident sizes. The load phase needs the same thing, so I turn that local thread into a small class, `MemorySampler`, and use it in both phases. Copying the lambda would be shorter, but two copies of a loop that shares one pair of pipes with the main thread are easy to get wrong separately.

That pair of pipes is the main constraint. `ServerProcess::Read` sends one command and takes one answer, so two threads reading at once could swap answers. `MemorySampler` therefore has a `Finish` that joins its thread, and both phases call it before the main thread reads the server again. The comment on `Read` names only `EchoBesideNonReadingPeers` as the place that takes care of this, so it has to state the general rule instead. The destructor also calls `Finish`, so leaving the scope early cannot destroy a joinable thread.

The sampler keeps every reading with its time rather than a running maximum. At one reading per 50 ms, even 30 seconds is only about 600 small structs. Keeping them lets me say when the peak came and show the highest heap in each tenth of the load. A heap that climbs through all ten tenths means something different from one that jumps once and stays level, and a single maximum cannot tell them apart.

For a load of 2 s, a reading at 0.65 s gives 0.65 / 2 × 10 = 3.25 and lands in the fourth tenth. A reading stamped slightly after the end, say at 2.01 s, would give index 10, so the index is clamped to the last tenth. If the load is so short that a tenth gets no reading, its value stays -1 and prints as a dash, because a zero there would look like a measurement.

The sampler reads once before it first checks whether to stop. The present lambda tests `sampling` first, which is harmless beside a phase of several seconds, but `HeapPeak` takes the maximum element and needs at least one. The slow-peer figures keep their meaning: the same interval, the same two maxima, and sampling that covers the peers until `peers.Finish()` has returned.

The second gap is the clients themselves. `RunClients` leaves its loop when `done` reaches the number of clients or when nothing has been received for 30 s, and `done` grows only when a client has its whole stream. A connection that the server ends never gets there. In a level-triggered epoll set a closed socket also stays readable, so it keeps waking the loop and takes processor time from the clients still being measured.

This is a case the server can really produce. `CKelNetServer` closes a connection that lets too many bytes pile up, and these clients push their streams as fast as the sockets accept them. Suppose a client has sent 163840 bytes and received 98304 when its connection ends. Today the run waits until 30 s pass without progress, then reports 221696 missing bytes and "FAILED", with nothing to tell one dead connection from many slow ones.

With the new lines, that client leaves the epoll set as soon as the receive loop ends with 0 or with an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. It counts towards `done`, so the run can finish when the remaining clients do. The output still says 221696 bytes missing and "FAILED", and it adds that client's number, its bytes sent and received, and when the connection ended. A client that merely stalls still waits out the 30 s and is described as still open.

The order of the two conditions matters. The receive loop drains everything first, so a client that gets its last bytes and the end of the connection in the same event has `received` at the full stream size. It counts as finished and is not marked `ended`. Only a client that is short of its stream is marked, and that keeps the existing meaning of missing bytes.

Recording the moment each client settles costs one clock reading per client, and it also gives the spread of finishing times. I print the first, the time by which half were done, and the last. With 1000 finished clients the middle one is index 499, the 500th in ascending order. Throughput over the whole phase hides whether the clients progressed together or some waited for the others; these three numbers show it.

An ended connection also has to stay out of the round-trip phase. `EchoRoundTrips` waits up to 5 s per connection for outstanding echoes when it drains, and it runs twice, so each dead socket would cost about 10 s after the load had finished early. `main` therefore passes on only the clients that were not ended, and the heading of that phase prints the number that actually take part. When no connection was ended, that is the same 1000 as before. The sockets themselves are still closed together with the others.

The sampling is not free. Every 50 ms the server process answers one more command, and counting connections takes the server's list lock for a moment. I expect that to be small beside a thousand busy connections, but the messages-per-second figure should be compared with runs that sample in the same way. `figures.seconds` is taken before `Finish`, so the sampler's last pause is not charged to the load.

None of the new figures becomes a pass criterion. `PrintLoadFigures` returns whether no byte was missing or wrong, which is the condition the exit status uses today, and the heap and slow-peer checks stay beside it. A healthy run should show every client finished, no unfinished lines, and a load peak at least as high as the first reading. To exercise the other path, one could make the server close a connection partway through and check that the run ends promptly, names that client and exits with 1.

@@ -152,8 +152,8 @@
     }
     int Port() const { return m_port; }
     // Each call sends one command and takes exactly one answer. Two threads calling Read at once
-    // could take each other's answers, so EchoBesideNonReadingPeers keeps its main thread off the
-    // server while the sampler runs.
+    // could take each other's answers, so while a MemorySampler runs, no other thread may call
+    // this until the sampler has finished.
     Figures Read()
     {
         Figures figures;
@@ -175,9 +175,90 @@
     // offset.
     size_t wrong = 0;
     bool waitingToSend = false;
-};
-
-// Drives every client until all streams came back or nothing moves for 30 s.
+    // The server ended the connection before the whole stream was back.
+    bool ended = false;
+    // Seconds into the load when the whole stream was back or the connection was ended; -1 while
+    // neither has happened.
+    double settledAt = -1;
+};
+
+// Reads the server's figures every 50 ms on a thread of its own, from
+// construction until Finish, and keeps every reading. The results are read
+// after Finish only.
+class MemorySampler {
+public:
+    struct Sample {
+        double seconds = 0; // since the sampler was made
+        Figures figures;
+    };
+
+    explicit MemorySampler(ServerProcess& server)
+        : m_server(server), m_begin(std::chrono::steady_clock::now()), m_thread([this] { Run(); })
+    {
+    }
+    ~MemorySampler() { Finish(); }
+    MemorySampler(const MemorySampler&) = delete;
+    MemorySampler& operator=(const MemorySampler&) = delete;
+
+    // After this returns, the server may be read from the calling thread again.
+    void Finish()
+    {
+        m_sampling = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    size_t Readings() const { return m_samples.size(); }
+    // The reading with the most heap in use, the earliest of them if several are equal.
+    const Sample& HeapPeak() const
+    {
+        return *std::max_element(m_samples.begin(), m_samples.end(), [](const Sample& a, const Sample& b) {
+            return a.figures.heapBytes < b.figures.heapBytes;
+        });
+    }
+    long PeakResidentKiB() const
+    {
+        long peak = 0;
+        for (const Sample& sample : m_samples)
+            peak = std::max(peak, sample.figures.rssKiB);
+        return peak;
+    }
+    // The most heap in use, in bytes, in each of `parts` equal stretches of a phase that took
+    // `seconds`; -1 for a stretch too short to have a reading. For example, in a phase of 2 s cut
+    // into 10 parts, a reading at 0.65 s belongs to the fourth. One taken just after the end
+    // belongs to the last.
+    std::vector<long> HeapByStretch(double seconds, size_t parts) const
+    {
+        std::vector<long> highest(parts, -1);
+        for (const Sample& sample : m_samples) {
+            const double position = sample.seconds / seconds * static_cast<double>(parts);
+            const size_t at = std::min(parts - 1, static_cast<size_t>(position));
+            highest[at] = std::max(highest[at], sample.figures.heapBytes);
+        }
+        return highest;
+    }
+
+private:
+    // The first reading comes before the first look at m_sampling, so there is always one.
+    void Run()
+    {
+        do {
+            Sample sample;
+            sample.seconds = SecondsSince(m_begin);
+            sample.figures = m_server.Read();
+            m_samples.push_back(sample);
+            usleep(50000);
+        } while (m_sampling);
+    }
+
+    ServerProcess& m_server;
+    const std::chrono::steady_clock::time_point m_begin;
+    std::atomic<bool> m_sampling{true};
+    std::vector<Sample> m_samples;
+    std::thread m_thread; // last: it uses all of the above
+};
+
+// Drives every client until its stream came back or the server ended its
+// connection, or until nothing moves for 30 s.
 void RunClients(std::vector<Client>& clients)
 {
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
@@ -198,13 +279,15 @@
         epoll_ctl(epoll, EPOLL_CTL_ADD, clients[i].fd, &event);
         clients[i].waitingToSend = true;
     }
-    size_t done = 0;
-    auto lastProgress = std::chrono::steady_clock::now();
+    size_t done = 0; // clients with their whole stream back or their connection ended
+    const auto begin = std::chrono::steady_clock::now();
+    auto lastProgress = begin;
     std::vector<epoll_event> events(512);
     std::vector<char> chunk(16384);
     char buffer[65536];
-    // The run ends when every client has its full stream back, or when no byte at all has been
-    // received for 30 s. Any shortfall is counted as missing by main.
+    // The run ends when every client has its full stream back or has lost its connection, or when
+    // no byte at all has been received for 30 s. Any shortfall is counted as missing by
+    // LoadWithSampling.
     while (done < clients.size() && SecondsSince(lastProgress) < 30) {
         const int count = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 200);
         for (int e = 0; e < count; ++e) {
@@ -237,9 +320,16 @@
                     client.received += static_cast<size_t>(got);
                     lastProgress = std::chrono::steady_clock::now();
                 }
+                // The loop above stops at 0 when the server closed the connection and at -1 when
+                // there is nothing to read for now or the connection failed.
+                const bool ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
                 // With the whole stream back, the socket leaves the epoll set. Otherwise a
-                // level-triggered EPOLLIN on it could count the client as done a second time.
-                if (client.received >= kStreamSize) {
+                // level-triggered EPOLLIN on it could count the client as done a second time. An
+                // ended connection leaves it too: it stays readable and would wake the loop for
+                // nothing until the 30 seconds are over.
+                if (ended || client.received >= kStreamSize) {
+                    client.ended = client.received < kStreamSize;
+                    client.settledAt = SecondsSince(begin);
                     ++done; // and no further events for it
                     epoll_ctl(epoll, EPOLL_CTL_DEL, client.fd, nullptr);
                 }
@@ -249,7 +339,100 @@
     ::close(epoll);
 }
 
+struct LoadFigures {
+    double seconds = 0;
+    size_t wrong = 0, missing = 0;
+    // When each client that got its whole stream back had it, in seconds into the load, ascending.
+    std::vector<double> finished;
+    // The numbers of the other clients, and how many of those the server ended.
+    std::vector<size_t> unfinished;
+    size_t ended = 0;
+    size_t readings = 0;
+    MemorySampler::Sample heapPeak;
+    long peakRssKiB = 0;
+    std::vector<long> heapByStretch; // bytes, one per tenth of the load
+};
+
+// Runs the load with the server's memory sampled meanwhile, and sums up what
+// became of each client.
+LoadFigures LoadWithSampling(ServerProcess& server, std::vector<Client>& clients)
+{
+    LoadFigures figures;
+    MemorySampler sampler(server);
+    const auto begin = std::chrono::steady_clock::now();
+    RunClients(clients);
+    // The time is taken first: finishing the sampler can take another 50 ms.
+    figures.seconds = SecondsSince(begin);
+    sampler.Finish();
+    figures.readings = sampler.Readings();
+    figures.heapPeak = sampler.HeapPeak();
+    figures.peakRssKiB = sampler.PeakResidentKiB();
+    figures.heapByStretch = sampler.HeapByStretch(figures.seconds, 10);
+
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const Client& client = clients[i];
+        figures.wrong += client.wrong;
+        if (client.received >= kStreamSize) {
+            figures.finished.push_back(client.settledAt);
+            continue;
+        }
+        // A client that stopped short adds its shortfall. For example, 319968 bytes received adds
+        // 32.
+        figures.missing += kStreamSize - client.received;
+        figures.unfinished.push_back(i);
+        if (client.ended)
+            ++figures.ended;
+    }
+    std::sort(figures.finished.begin(), figures.finished.end());
+    return figures;
+}
+
+bool PrintLoadFigures(const LoadFigures& f, const std::vector<Client>& clients)
+{
+    const double total = static_cast<double>(kStreamSize) * kClients;
+    const bool complete = f.missing == 0 && f.wrong == 0;
+    std::printf("  echoed in %.2f s: %.0f messages/s, %.1f MB/s each way\n", f.seconds,
+                kClients * static_cast<double>(kMessages) / f.seconds, total / f.seconds / 1e6);
+    std::printf("  bytes missing %zu, bytes wrong or on the wrong connection %zu: %s\n", f.missing, f.wrong,
+                complete ? "every byte delivered to its own connection" : "FAILED");
+    if (!f.finished.empty()) {
+        // Of 1000 finished clients, the one at index 499 is the 500th: half are done by then.
+        const size_t middle = (f.finished.size() - 1) / 2;
+        std::printf("  whole stream back for %zu clients: the first after %.2f s, half of them by %.2f s, "
+                    "the last after %.2f s\n",
+                    f.finished.size(), f.finished.front(), f.finished[middle], f.finished.back());
+    }
+    if (!f.unfinished.empty()) {
+        std::printf("  whole stream NOT back for %zu clients, %zu of them ended by the server; the first ones:\n",
+                    f.unfinished.size(), f.ended);
+        // Five are enough to see how far such clients got.
+        const size_t shown = std::min<size_t>(f.unfinished.size(), 5);
+        for (size_t i = 0; i < shown; ++i) {
+            const size_t index = f.unfinished[i];
+            const Client& client = clients[index];
+            std::printf("    client %zu: %zu bytes sent, %zu back, ", index, client.sent, client.received);
+            if (client.ended)
+                std::printf("connection ended after %.2f s\n", client.settledAt);
+            else
+                std::printf("still open when the load was given up\n");
+        }
+    }
+    std::printf("  server during the load (%zu readings): heap in use up to %ld KiB, at %.2f s; resident up to "
+                "%ld KiB\n",
+                f.readings, f.heapPeak.figures.heapBytes / 1024, f.heapPeak.seconds, f.peakRssKiB);
+    std::printf("  highest heap in each tenth of the load, in KiB:");
+    for (const long bytes : f.heapByStretch) {
+        if (bytes < 0)
+            std::printf(" -"); // no reading fell into it
+        else
+            std::printf(" %ld", bytes / 1024);
+    }
+    std::printf("\n");
+    return complete;
+}
+
 struct SlowPeerFigures {
+    size_t clients = 0;
     unsigned peers = 0;
     double aloneP50 = 0, aloneP99 = 0, besideP50 = 0, besideP99 = 0, besideMax = 0;
     size_t aloneTrips = 0, besideTrips = 0, wrong = 0;
@@ -277,23 +460,15 @@
     const unsigned processors = std::thread::hardware_concurrency();
     // For example, 8 processors give 17 peers.
     figures.peers = 2 * (processors ? processors : 1) + 1;
-    std::atomic<bool> sampling{true};
-    // The sampler polls every 50 ms and keeps the highest heap and resident sizes seen while the
-    // peers run.
-    std::thread sampler([&] {
-        while (sampling) {
-            const Figures now = server.Read();
-            figures.peakHeapBytes = std::max(figures.peakHeapBytes, now.heapBytes);
-            figures.peakRssKiB = std::max(figures.peakRssKiB, now.rssKiB);
-            usleep(50000);
-        }
-    });
+    figures.clients = fds.size();
+    MemorySampler sampler(server);
     NonReadingPeers peers(server.Port(), figures.peers);
     RoundTrips beside = EchoRoundTrips(fds, kSeconds);
     // The peers finish before sampling stops, so the samples cover the whole phase.
     peers.Finish();
-    sampling = false;
-    sampler.join();
+    sampler.Finish();
+    figures.peakHeapBytes = sampler.HeapPeak().figures.heapBytes;
+    figures.peakRssKiB = sampler.PeakResidentKiB();
     figures.besideTrips = beside.ms.size();
     figures.besideP50 = beside.Percentile(0.50);
     figures.besideP99 = beside.Percentile(0.99);
@@ -317,7 +492,7 @@
 
 bool PrintSlowPeerFigures(const SlowPeerFigures& f)
 {
-    std::printf("echo round trips of the %d clients, one 32-byte message at a time:\n", kClients);
+    std::printf("echo round trips of the %zu clients, one 32-byte message at a time:\n", f.clients);
     std::printf("  alone:                              %7zu round trips, p50 %6.2f ms, p99 %6.2f ms\n",
                 f.aloneTrips, f.aloneP50, f.aloneP99);
     std::printf("  beside %2u peers that never read:    %7zu round trips, p50 %6.2f ms, p99 %6.2f ms, "
@@ -358,20 +533,15 @@
     const double connectSeconds = SecondsSince(connectBegin);
     const Figures connected = server.Read();
 
-    const auto begin = std::chrono::steady_clock::now();
-    RunClients(clients);
-    const double seconds = SecondsSince(begin);
+    const LoadFigures load = LoadWithSampling(server, clients);
     const Figures loaded = server.Read();
 
-    size_t wrong = 0, missing = 0;
     std::vector<int> fds;
-    for (Client& client : clients) {
-        wrong += client.wrong;
-        // A client that stopped short adds its shortfall. For example, 319968 bytes received adds
-        // 32.
-        missing += client.received < kStreamSize ? kStreamSize - client.received : 0;
-        // These sockets stay open for the slow-peer phase and are closed only after it.
-        fds.push_back(client.fd);
+    for (const Client& client : clients) {
+        // These sockets stay open for the slow-peer phase and are closed only after it. A
+        // connection the server has ended echoes nothing more, so it takes no part in that phase.
+        if (!client.ended)
+            fds.push_back(client.fd);
     }
     const SlowPeerFigures slow = EchoBesideNonReadingPeers(server, fds);
     for (Client& client : clients)
@@ -390,10 +560,7 @@
                 kClients, kMessages, kMessageSize, total / 1e6);
     std::printf("  connected in one burst in %.2f s; %ld connections listed by the server\n", connectSeconds,
                 connected.connections);
-    std::printf("  echoed in %.2f s: %.0f messages/s, %.1f MB/s each way\n", seconds,
-                kClients * static_cast<double>(kMessages) / seconds, total / seconds / 1e6);
-    std::printf("  bytes missing %zu, bytes wrong or on the wrong connection %zu: %s\n", missing, wrong,
-                missing == 0 && wrong == 0 ? "every byte delivered to its own connection" : "FAILED");
+    const bool loadOk = PrintLoadFigures(load, clients);
     std::printf("  server heap in use: idle %ld KiB, 1000 connected %ld KiB, after the load %ld KiB, "
                 "after they left %ld KiB (%+ld KiB against idle)\n",
                 idle.heapBytes / 1024, connected.heapBytes / 1024, loaded.heapBytes / 1024, after.heapBytes / 1024,
@@ -406,5 +573,5 @@
     const bool slowOk = PrintSlowPeerFigures(slow);
     // The exit status is 0 only if every check passed: all bytes back and correct, heap back to
     // idle, and the slow-peer figures sound.
-    return missing == 0 && wrong == 0 && backToIdle && slowOk ? 0 : 1;
-}
+    return loadOk && backToIdle && slowOk ? 0 : 1;
+}
